The tests of `RecentCallers` cover how callers are chosen and how their hours are turned to the 12-hour clock, but they never call `cutNames`. A cut that is one character off, skips the placeholder slots or spoils another field would go unnoticed.

Please cover it. The tests should show that user names and calling places are both shortened to the requested length, in filled slots and placeholders alike, and that texts already short enough stay whole. They should also show that the last call, phone number and day half survive the cut. Existing checks must keep their present strictness.

The opening comment of the tests names two subjects, the selection of the ten most recent callers and their 12-hour clock. `RecentCallers` has a third operation, `cutNames(size_t length)`, whose declared contract is to cut every `userName` and `callingFrom` to its first `length` characters. Nothing here exercises it, so that promise rests on the implementation alone.

The word "every" in that contract matters most. A table with one caller still has nine slots that hold the texts "NoOne Yet" and "NoMan's Land", and those texts have to fit the requested length too. A loop that cut only filled slots would look right for a busy system and wrong for a new one. The tests should therefore compare all ten slots, not just the first.

`slotNames` already lists the user names of all ten slots, but there is no counterpart for `callingFrom`. I add `slotOrigins`, which does the same for that field. A single function with a member pointer could serve both, but it would make the existing calls noisier to save only a few lines.

`withPlaceholders` is the other obstacle. It always fills up with "NoOne Yet", which is wrong once the placeholders themselves are cut. Today `withPlaceholders({"Ann A"})` gives "Ann A" followed by nine times "NoOne Yet", whereas a table cut to five characters should hold "NoOne" in those nine slots. I give the function a second parameter for the filler, with "NoOne Yet" as its default. Calls with one argument then produce the same list as before, while `withPlaceholders({"Ann A"}, "NoOne")` gives the list that I need.

I could compute the expected texts with `substr` inside the test, but that would repeat the very operation under test, and a shared misunderstanding of the length would go undetected. Literal expectations in a table are easier to check by eye. Each row carries the length, the two texts of the caller and the two texts of a placeholder slot, so a reader can count the characters directly.

The lengths are chosen around the boundaries. "Ann Able" has 8 characters, "NoOne Yet" has 9, "Boston, MA" has 10 and "NoMan's Land" has 12. At length 31 all four stay whole. At 10, "Boston, MA" fits exactly and only "NoMan's Land" loses characters, becoming "NoMan's La". At 8, "Ann Able" fits exactly, while "Boston, MA" becomes "Boston, " with its trailing space, because the contract speaks of the first characters and not of trimming. At 5 all four are shortened. An off-by-one error in either direction fails at least one of these rows.

The full table needs its own check, because there the tenth slot holds a real caller. The data for it already exists: fifteen calls leave "user 14" down to "user 5" in the table. I keep the table in a variable, make the existing comparison on it unchanged, and then cut to 6 characters. The five names from "user 14" to "user 10" all become "user 1", while "user 9" to "user 5" have exactly 6 characters and stay as they are. The same comparison also shows that the cut does not reorder the slots, since the shortened names remain above the others.

The other risk is a cut that touches a field it should leave alone. For this I use a caller with the last call "12-21-93 13:05" and run the 12-hour clock first, so that the day half is filled as well. After `cutNames(3)` the user name should be "Ann", the last call "12-21-93 01:05", the phone number "555-111-2222" and the day half "pm". Each of the last call and the phone number is far longer than 3 characters, so an accidental cut would show. The day half has only two, so for that field the check guards against it being cleared, not against it being shortened to 3.

I leave the existing expectations alone. The comparison on the full table keeps the same expected list, and the check that follows it works on the table after that comparison is done. The opening comment has to mention the cutting of names, and the comment above `withPlaceholders` has to explain its second parameter, since both would otherwise describe less than the code does.

Everything I expect follows from the declared contract of `cutNames` and from the texts with which a slot starts. The implementation probably shortens each string in place and skips shorter ones, but that still has to be confirmed by running the tests. If the row for length 31 fails, the likely cause is a resize that pads short texts, and that would be a real defect in `cutNames` and no reason to soften the expectation.

@@ -1,5 +1,5 @@
-// Tests of the selection of the ten most recent callers and of their
-// 12-hour clock.
+// Tests of the selection of the ten most recent callers, of their
+// 12-hour clock and of the cutting of their names.
 #include "kesrecnt/recent_callers.h"
 
 #include <gtest/gtest.h>
@@ -32,9 +32,19 @@
   return names;
 }
 
+// Lists where the callers of all ten slots call from, in the same way.
+std::vector<std::string> slotOrigins(const RecentCallers& callers) {
+  std::vector<std::string> origins;
+  for (size_t i = 0; i < RecentCallers::kSlots; ++i)
+    origins.push_back(callers.slot(i).callingFrom);
+  return origins;
+}
+
 // Fills the expected names up to ten: three names are followed by seven times the placeholder's.
-std::vector<std::string> withPlaceholders(std::vector<std::string> names) {
-  names.resize(RecentCallers::kSlots, "NoOne Yet");
+// Another placeholder is given where the empty slots hold another text, as they do after a cut.
+std::vector<std::string> withPlaceholders(std::vector<std::string> names,
+                                          const std::string& placeholder = "NoOne Yet") {
+  names.resize(RecentCallers::kSlots, placeholder);
   return names;
 }
 
@@ -127,7 +137,13 @@
   lastCalls.push_back("03-30-93 12:00");
   const std::vector<std::string> expected = {"user 14", "user 13", "user 12", "user 11", "user 10",
                                              "user 9",  "user 8",  "user 7",  "user 6",  "user 5"};
-  EXPECT_EQ(slotNames(offerAll(lastCalls)), expected);
+  RecentCallers callers = offerAll(lastCalls);
+  EXPECT_EQ(slotNames(callers), expected);
+  // Six characters hold "user 9" but not "user 10", so only the upper five names get shorter.
+  callers.cutNames(6);
+  const std::vector<std::string> cut = {"user 1", "user 1", "user 1", "user 1", "user 1",
+                                        "user 9", "user 8", "user 7", "user 6", "user 5"};
+  EXPECT_EQ(slotNames(callers), cut);
 }
 
 // The record's fifth value, "12-01-93", has no place in a slot. The second slot is checked as
@@ -146,6 +162,20 @@
   EXPECT_EQ(callers.slot(1).phoneNumber, "000-000-0000");
 }
 
+// The clock runs first, so that the day half is filled too when the names are cut.
+TEST(RecentCallers, CuttingNamesLeavesTheOtherStringsWhole) {
+  RecentCallers callers;
+  const std::string bytes =
+      hostUserRecord({"Ann Able", "Boston, MA", "12-21-93 13:05", "555-111-2222", ""});
+  callers.offer(HostUserRecord(bytes.data()));
+  callers.toTwelveHourClock();
+  callers.cutNames(3);
+  EXPECT_EQ(callers.slot(0).userName, "Ann");
+  EXPECT_EQ(callers.slot(0).lastCall, "12-21-93 01:05");
+  EXPECT_EQ(callers.slot(0).phoneNumber, "555-111-2222");
+  EXPECT_EQ(callers.slot(0).dayHalf, "pm");
+}
+
 // The hour is rewritten by plain arithmetic without a range check, so 99 becomes 87. "12-21-93 0"
 // counts as hour 0 but stays as it is, because the text ends before the hour's second character;
 // the day half is set even then.
@@ -174,5 +204,31 @@
   }
 }
 
+// One caller is offered, so nine slots are placeholders, and their texts are cut like the
+// caller's. A text no longer than the length stays whole, and a space at the cut is kept.
+TEST(RecentCallers, CutsTheNamesOfEverySlot) {
+  static const struct {
+    size_t length;
+    const char* userName;
+    const char* callingFrom;
+    const char* emptyName;
+    const char* emptyOrigin;
+  } cases[] = {
+      {31, "Ann Able", "Boston, MA", "NoOne Yet", "NoMan's Land"},
+      {10, "Ann Able", "Boston, MA", "NoOne Yet", "NoMan's La"},
+      {8, "Ann Able", "Boston, ", "NoOne Ye", "NoMan's "},
+      {5, "Ann A", "Bosto", "NoOne", "NoMan"},
+  };
+  const std::string bytes =
+      hostUserRecord({"Ann Able", "Boston, MA", "12-21-93 13:05", "555-111-2222", ""});
+  for (const auto& c : cases) {
+    RecentCallers callers;
+    callers.offer(HostUserRecord(bytes.data()));
+    callers.cutNames(c.length);
+    EXPECT_EQ(slotNames(callers), withPlaceholders({c.userName}, c.emptyName)) << c.length;
+    EXPECT_EQ(slotOrigins(callers), withPlaceholders({c.callingFrom}, c.emptyOrigin)) << c.length;
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
